When one product's log folder holds several setup logs, detection takes the first acceptable log in whatever order the file system lists them. If the game was installed again elsewhere and the old copy remains, the client may settle on the old copy. The most recently written usable log in that folder should win, and a log that cannot be read should not keep older ones from being tried.

The loop over `logFiles` calls `acceptFromSetupLog` on each path and returns at the first one accepted. The paths are in the order in which the directory iterator delivered them, and the standard library leaves that order unspecified. When two logs both lead to a folder that still passes validation, the winner is therefore an accident of the file system, although the later log is the better evidence of where the game is now.

Take `setup-a.log`, written in March and naming `C:\Old\Wow.exe`, and `setup-b.log`, written in June and naming `D:\New\Wow.exe`, with both executables still present and valid. If the listing gives `setup-a.log` first, the present loop accepts `C:\Old` and never looks at the June log. With the paths sorted by modification time, `setup-b.log` comes first and `D:\New` is accepted whatever the listing order. If `D:\New` has been deleted since, `acceptFromSetupLog` should return false for the June log and the loop goes on to March, so the older log still serves as a fallback.

I sort by modification time and not by file name, because the loop knows nothing about what follows the `setup-` prefix, and a guess about a date format could be wrong. Inside `sortNewestFirst` I read each time once before sorting. Querying the disk from the comparator could give two answers for one file that is being written, which would break the ordering `std::sort` requires. The `error_code` overload fits the other helpers: a file whose time cannot be read counts as the oldest and stays in the list. Equal times fall back to path order, so the result is still deterministic.

Trying the newest log first brings one new risk. `FirstLineReader::read` throws `IoError` when a file cannot be opened or read, and at present that exception leaves the loop and lands in the handler for the whole product folder. An unreadable newest log would then always hide the older ones, where before it did so only when the listing happened to put it early. I therefore give each log its own `try`, which records the failure with the file's path and moves on. The outer handler stays for failures that concern the folder, such as a listing that throws. The visible difference in the log is that an unreadable file is now reported by its own path instead of its product folder's. I leave the order between product folders alone, since this need concerns the several logs inside one of them.

A test should create two valid installations and two logs, set their times explicitly with `last_write_time`, and check that `installRoot()` gives the newer one. Repeating it with the times swapped proves that names and listing order play no part. Two more cases are worth pinning: a newest log that names a missing executable, and a newest log that cannot be read. In both, the older log should still lead to the game.

@@ -102,6 +102,26 @@
     if (name == QStringLiteral("wowb.exe"))
         return QStringLiteral("wow_beta");
     return QString();
+}
+
+// Orders files from the one written last to the oldest. A file whose time cannot be read counts as
+// the oldest, and files of the same time are ordered by path, so the result does not depend on the
+// order in which the folder was listed.
+void sortNewestFirst(std::vector<fs::path>& files) {
+    // Each time is read once, before sorting: a time that changed during the sort would make the
+    // comparison inconsistent.
+    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+    dated.reserve(files.size());
+    for (fs::path& file : files) {
+        std::error_code error;
+        const fs::file_time_type time = fs::last_write_time(file, error);
+        dated.emplace_back(error ? fs::file_time_type::min() : time, std::move(file));
+    }
+    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i] = std::move(dated[i].second);
 }
 
 // The flavour folders of a root, with their executables.
@@ -524,11 +544,22 @@
             }
             App::log(QStringLiteral("Found log files in directory [") + pathText(logFolder) +
                      QStringLiteral("] ") + QString::number(logFiles.size()));
+            // The newest log tells best where the game is now; older ones are the fallback.
+            sortNewestFirst(logFiles);
             for (const fs::path& logFile : logFiles) {
-                // The first accepted log ends the whole search; acceptFromSetupLog has already set
-                // `root` and `installed`.
-                if (acceptFromSetupLog(logFile))
-                    return;
+                // Each log has its own try, so an unreadable one does not hide the older ones.
+                try {
+                    // The first accepted log ends the whole search; acceptFromSetupLog has already
+                    // set `root` and `installed`.
+                    if (acceptFromSetupLog(logFile))
+                        return;
+                } catch (const std::exception& error) {
+                    App::log(Prefix +
+                             QStringLiteral(
+                                 ".initializeFromBattleNetAppLogs: hit an exception on file [") +
+                             pathText(logFile) + QLatin1Char(']'));
+                    App::log(error);
+                }
             }
         } catch (const std::exception& error) {
             App::log(
